The melody file tests cover what is written, read and refused, but by their own description not what the user sees of a file: its display name and the window's caption. A folder shown in the caption, or a missing mark for unsaved changes, would slip past them. Pin both texts for files in and out of folders, saved and unsaved, including a Chinese file name.

The comment at the top says what these tests are for: the bytes written, the texts read back, what is refused, and a killed write leaving one version whole. All of that concerns file contents. The same header also declares `fileDisplayName` and `windowCaption`, which produce text the user reads, and that description mentions neither. Another test file may touch them, which still has to be checked, but they belong to the same header, so this is a natural home for them.

The header states the contract clearly enough to test. The caption is the file's name, then " - " and the program's name; it has a "*" in front while there are unsaved changes, and it is the program's name alone before the melody has a file. I take the program's name from `windowCaption(std::nullopt, false)` instead of spelling it out again. The caption tests then pin how the text is composed, and a renamed program does not break them. Because an empty result there would weaken the comparison, I also check that it is not empty.

One table of paths and expected names serves both tests, so the display name and the caption are held to the same answers. I prefer that to comparing `windowCaption` with `fileDisplayName`, since a shared mistake, such as showing the folder, would pass such a comparison. For `melodies/tune.h`, the present tests would say nothing if the caption began with `melodies/`. With the new ones, the display name must be `tune.h`, the saved caption must be `tune.h - ` followed by the program's name, and the unsaved caption must be the same text with `*` directly in front.

The other rows cover names that a careless implementation could cut wrongly. `old.h/tune` has its dot in the folder and none in the file name, so the result must be `tune`. `tune.old.h` has two dots and must stay whole. `中音 1.h` holds non-ASCII characters and a space; I build it from a `char16_t` literal so that the path is converted to the platform's own encoding, and the name must come back unchanged. The paths are joined with `/` from `fs::path`, so the separator suits each platform. None of these files has to exist, because both functions only turn a path into text, so no temporary folder is needed.

I leave two things out on purpose. The header does not settle whether an unsaved melody without a file gets the mark, so I do not fix an answer in a test. It also promises a readable name for any bytes in a Linux file name without saying what replaces invalid ones, so an exact expectation there would be a guess. The opening comment has to mention the display name and the caption too, otherwise it would describe only part of what the tests cover. No existing check changes.

@@ -1,5 +1,6 @@
 // Saving and opening real files in a temporary folder: the bytes written, the texts read back,
-// what is refused, and that a write killed at any moment leaves one version whole.
+// what is refused, and that a write killed at any moment leaves one version whole. Also what the
+// user reads of a file: its display name and the window's caption.
 #include "quillon/MelodyFile.h"
 #include "FileTestSupport.h"
 
@@ -87,6 +88,35 @@
     }
 }
 
+// Paths, and the name that the user reads for each: the file's own, without its folder.
+const struct {
+    fs::path path;
+    std::u16string name;
+} kNamedFiles[] = {
+    {"tune.h", u"tune.h"},
+    {fs::path("melodies") / "tune.h", u"tune.h"},
+    {fs::path("old.h") / "tune", u"tune"},
+    {fs::path("melodies") / "tune.old.h", u"tune.old.h"},
+    {fs::path("melodies") / u"中音 1.h", u"中音 1.h"},
+};
+
+TEST(MelodyFile, DisplayNameIsTheFileNameWithoutItsFolder) {
+    for (const auto& file : kNamedFiles) {
+        EXPECT_EQ(fileDisplayName(file.path), file.name);
+    }
+}
+
+TEST(MelodyFile, CaptionNamesTheFileAndMarksUnsavedChanges) {
+    // Before the melody has a file, the caption is the program's name alone.
+    const std::u16string program = windowCaption(std::nullopt, false);
+    EXPECT_FALSE(program.empty());
+    for (const auto& file : kNamedFiles) {
+        const std::u16string saved = file.name + u" - " + program;
+        EXPECT_EQ(windowCaption(file.path, false), saved);
+        EXPECT_EQ(windowCaption(file.path, true), u"*" + saved);
+    }
+}
+
 // Two versions large enough that a write takes a while.
 const std::u16string kFirst(100'000, u'a');
 const std::u16string kSecond = u"0x82,\r\n" + std::u16string(70'000, u'中');
